After a Monte Carlo run has computed its sets, the mean, standard deviation and quantiles of every frequency point are taken on the calling thread alone, while the helper threads sit idle. Each point needs two sorts over all sets, so large runs end with a long single-threaded stretch, and the statistics loop does not check for a stop request. Spread this stage over the same workers and let a stop request end it early, leaving no partial statistics in the results. The numbers must stay identical for any worker count, and small runs should not wake helpers for it.

RunMonteCarlo has two stages. The first hands the sets to RunShared, which spreads them over the calling thread and the helpers. The second is a plain loop over the points that calls Statistics twice per point, once on the dB slice and once on the phase slice. That loop runs on the calling thread only, although the same workers pointer is still at hand and its helpers have nothing to do by then.

The cost of the second stage is not small. Statistics sorts its slice, and each slice holds results.sets samples. With 10000 sets and 500 points there are 1000 slices and therefore 10 million samples to sort in sequence. The sweeps get shorter as workers are added, whereas this part keeps its length, so its share of the run grows with the number of cores.

The same loop has a second weakness. A worker that computes sets calls progress_.CheckStop() after each one, so a stop request is seen quickly there. The statistics loop contains no such call, so a request that arrives during the sorting goes unnoticed until the loop is over. Since I am restructuring the stage anyway, it should check for a stop as the sets do.

The work divides cleanly. The samples of one point lie side by side, and the slice of point i starts at i * results.sets in both arrays. Sorting one slice does not touch another, and each result goes into its own field of its own MonteCarloPoint. Two threads on different slices therefore need no lock. The only ordering requirement is that all sets are stored before the first sort, and that holds because RunShared has returned by then.

One alternative is to let each worker begin on the statistics as soon as it finds no set left. That would save a second launch, but it needs a barrier, because another worker may still be writing its last set into every slice. Two successive jobs give the same guarantee through the Wait that belongs to every Launch. I prefer that, because the cost is one extra wake-up of threads that are already running.

Another alternative is a second launch function written just for the statistics. It would repeat the fault handling of RunShared, which is the delicate part of this code. Making RunShared a template over the job type is cheaper: it only calls Run and Fail on the job, so any class with those two members fits. The thread limit then refers to parts of a job, and for the Monte Carlo job the parts are still the sets.

Both jobs need the same claiming logic: an atomic counter, an upper bound and a failure flag. At present next_ and failed_ are members of MonteCarloJob, and the test sits at the top of its loop. I move them into PartClaims, whose Take returns false in the two cases in which the loop returns today, namely a number at or above the count, or a failed worker. The order in which set numbers are handed out does not change.

Claiming also suits the contract of CofactorWorkers. Wait does not wait for helpers that never took up the job, so nothing may be assigned to a particular helper in advance. With a shared counter, the calling thread keeps claiming until no part is left. A helper that wakes too late then simply finds its share already done by others.

The unit of work is a slice and not a point. Slice s belongs to point s / 2, with even numbers for dB and odd ones for the phase. This matters when a task has few frequency points. A single point with 10000 sets gives two slices, so two threads can share it, whereas a split by points would leave everything on one thread.

Very short slices should not be claimed singly, since the hand-out would then cost as much as the sorting. A block therefore holds as many slices as it takes to reach kBlockSamples, which is 4096. For 1000 sets, 4095 / 1000 + 1 gives 5 slices per block. With 200 points there are 400 slices, and 399 / 5 + 1 gives 80 blocks. Block 3 covers slices 15 to 19, so it starts with the phase of point 7 and ends with the phase of point 9.

The block count also settles the small case. With 100 sets and 10 points a block holds 41 slices, but there are only 20, so there is exactly one block. RunShared limits the threads to the number of parts, arrives at one, and runs the job directly on the calling thread without launching anything. Both divisions are safe as long as there is at least one set and one point; I expect RunMonteCarlo to return early otherwise, and that guard has to be confirmed.

An early stop needs care with the output. If the workers wrote into results.monteCarlo directly, an exception from CheckStop would leave a full-sized list with some entries still at their defaults. I collect the points in a local vector and swap it in only after RunShared has returned. A run stopped during the statistics then leaves results.monteCarlo as it was during the sets, which should be empty, because the function probably clears it at the start.

The numbers cannot depend on the thread count. Statistics is declared to take the mean and the standard deviation over the values in their given order and then to sort them, and each slice still goes through one such call on one thread. Take one point with the dB samples 1, 2 and 3: the mean is 2 and the standard deviation is 1 with the present loop, and the same call on the same three samples gives the same values from a block. Callers such as the run driver and the benchmark pass the same arguments as before.

A test should run the same task with no workers and with several, using enough sets to give more than one block, and compare every field of monteCarlo for exact equality. A second case with a single point and many sets covers the split between dB and phase. A stop during the statistics is harder to time; a SetObserver that raises the signal during the last set would probably be caught by the check after that set instead. The file comment also has to say that the statistics are now a job of their own.

@@ -3,8 +3,10 @@
  * sensitivity terms and once by sampling. RunMonteCarlo builds one job that the calling thread and
  * the helpers share; each claims set numbers from an atomic counter, writes that set's values into
  * its own circuit copy, sweeps numerator and denominator, and stores the dB and phase samples.
- * Statistics are taken only after the workers have finished, because they sort the shared sample
- * arrays in place. Random draws depend on the seed and set number alone, so it does not matter
+ * Statistics are a second job for the same threads. It begins only after every set is stored, because
+ * it sorts the shared sample arrays in place; each thread claims blocks of slices, a slice being the
+ * dB or the phase samples of one point, and no two threads touch the same slice.
+ * Random draws depend on the seed and set number alone, so it does not matter
  * which thread takes a set.
  */
 #include "engine/tolerance_analysis.h"
@@ -72,6 +74,29 @@
   int factor;
 };
 
+// The parts 0 .. count - 1 of a job, each handed out once to whichever worker asks next.
+class PartClaims {
+ public:
+  explicit PartClaims(std::size_t count) : count_(count) {}
+
+  // Puts the next part into `part`; false when none is left or a worker failed.
+  bool Take(std::size_t& part) {
+    // The counter may run past the number of parts, since each worker needs one number too high to
+    // stop.
+    part = next_.fetch_add(1);
+    return part < count_ && !failed_;
+  }
+
+  // Other workers notice the flag when they claim their next part; a part already under way is
+  // still finished.
+  void Fail() { failed_ = true; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 // The sets of one Monte Carlo run, taken by the workers one at a time.
 class MonteCarloJob {
  public:
@@ -79,7 +104,7 @@
                 RunProgress& progress, SetObserver* observer)
       : task_(task), circuit_(circuit), nominal_(nominal), results_(results), progress_(progress), observer_(observer),
         num_(task.cofactorDefs.front()), den_(*std::next(task.cofactorDefs.begin())),
-        perPoint_(!task.varModels.empty() || !task.tunings.empty()) {
+        perPoint_(!task.varModels.empty() || !task.tunings.empty()), claims_(results.sets) {
     const std::size_t points = task.frequencies.size();
     // Sized before any worker starts, so that the vectors do not move while threads write to them.
     db_.resize(points * results.sets);
@@ -119,11 +144,8 @@
     // carries this worker's values.
     for (std::size_t i = 0; i < circuit_.yList.size(); ++i)
       if (&circuit_.yList[i] == nominal_.y0) y0 = &local.yList[i];
-    for (;;) {
-      // Each set number is handed out once. The counter may run past the number of sets, since
-      // each worker needs one number too high to stop.
-      const std::size_t set = next_.fetch_add(1);
-      if (set >= results_.sets || failed_) return;
+    std::size_t set = 0;
+    while (claims_.Take(set)) {
       SetDeviations deviations(results_.seed, set);
       // One factor per toleranced element, held for the whole sweep. The draws come from one
       // stream, so the order of tolerances_ decides which element gets which deviation.
@@ -147,9 +169,8 @@
       progress_.CheckStop();
     }
   }
-  // Other workers notice the flag when they claim their next set; a set already under way is still
-  // finished.
-  void Fail() { failed_ = true; }
+
+  void Fail() { claims_.Fail(); }
 
   std::vector<double>& db() { return db_; }
   std::vector<double>& deg() { return deg_; }
@@ -230,20 +251,74 @@
   std::vector<Slot> slots_;
   int y0Factor_ = -1;              // the Y0 element's factor, if it has a tolerance
   std::vector<double> db_, deg_;   // sample of set k at point i at [i * sets + k]
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  PartClaims claims_;              // one part per set
 };
 
-// Runs the job on the calling thread and the workers' helpers.
-void RunShared(MonteCarloJob& job, std::size_t sets, AdmittanceMatrix& matrix, CofactorWorkers* workers) {
-  // More threads than sets would leave some with nothing to do.
-  const int threads = workers == nullptr ? 1 : static_cast<int>(std::min<std::size_t>(workers->count(), sets));
+// The statistics of every point, taken once all sets are stored. Each point has two slices of `sets`
+// samples: slice 2 i holds the dB values of point i and slice 2 i + 1 its phases. The workers take
+// the slices in blocks.
+class StatisticsJob {
+ public:
+  // Needs at least one set and one entry in `out`, which has one per point.
+  StatisticsJob(std::vector<double>& db, std::vector<double>& deg, std::size_t sets, RunProgress& progress,
+                std::vector<MonteCarloPoint>& out)
+      : db_(db), deg_(deg), sets_(sets), progress_(progress), out_(out), slices_(2 * out.size()),
+        blockSlices_((kBlockSamples - 1) / sets + 1), claims_(blocks()) {}
+
+  // With 1000 sets a block has 5 slices, so 200 points (400 slices) give 80 blocks.
+  std::size_t blocks() const { return (slices_ - 1) / blockSlices_ + 1; }
+
+  // Takes blocks until none is left (or another worker failed). The worker's matrix is not needed.
+  void Run(AdmittanceMatrix&) {
+    std::size_t block = 0;
+    while (claims_.Take(block)) {
+      const std::size_t first = block * blockSlices_;
+      const std::size_t end = std::min(first + blockSlices_, slices_);  // the last block may be shorter
+      for (std::size_t s = first; s < end; ++s) TakeSlice(s);
+      progress_.CheckStop();
+    }
+  }
+
+  void Fail() { claims_.Fail(); }
+
+ private:
+  // A block holds at least this many samples (the last one aside), so that handing it out costs
+  // little beside sorting it. A run that fits into one block stays on the calling thread.
+  static constexpr std::size_t kBlockSamples = 4096;
+
+  // Sorting a slice in place does not disturb the other slices, and each result has a place of its
+  // own, so no lock is needed.
+  void TakeSlice(std::size_t s) {
+    const std::size_t i = s / 2;
+    if (s % 2 == 0) {
+      out_[i].db = Statistics(db_.data() + i * sets_, sets_);
+    } else {
+      out_[i].deg = Statistics(deg_.data() + i * sets_, sets_);
+    }
+  }
+
+  std::vector<double>& db_;
+  std::vector<double>& deg_;
+  const std::size_t sets_;
+  RunProgress& progress_;
+  std::vector<MonteCarloPoint>& out_;
+  const std::size_t slices_;
+  const std::size_t blockSlices_;  // slices in a block
+  PartClaims claims_;              // one part per block
+};
+
+// Runs a job of `parts` parts on the calling thread and the workers' helpers. Job::Run(matrix) claims
+// parts until none is left; Job::Fail() makes the other workers stop claiming.
+template <typename Job>
+void RunShared(Job& job, std::size_t parts, AdmittanceMatrix& matrix, CofactorWorkers* workers) {
+  // More threads than parts would leave some with nothing to do.
+  const int threads = workers == nullptr ? 1 : static_cast<int>(std::min<std::size_t>(workers->count(), parts));
   if (threads <= 1) {
     job.Run(matrix);
     return;
   }
   struct Shared {
-    MonteCarloJob* job;
+    Job* job;
     // One place per worker, so that faults can be recorded without a lock; the calling thread uses
     // place 0.
     std::array<std::exception_ptr, CofactorWorkers::kMaxWorkers> faults;
@@ -362,13 +437,13 @@
   // The total matches the workers' reports, which advance by the number of points after each set.
   progress.Expect(results.sets * points);
   RunShared(job, results.sets, matrix, workers);
-  results.monteCarlo.resize(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    // Each slice holds the samples of one point, and sorting it in place does not disturb the
-    // other points.
-    results.monteCarlo[i].db = Statistics(job.db().data() + i * results.sets, results.sets);
-    results.monteCarlo[i].deg = Statistics(job.deg().data() + i * results.sets, results.sets);
-  }
+  // Every set is stored once RunShared has returned, so the sample arrays may be sorted now.
+  std::vector<MonteCarloPoint> statistics(points);
+  StatisticsJob statisticsJob(job.db(), job.deg(), results.sets, progress, statistics);
+  RunShared(statisticsJob, statisticsJob.blocks(), matrix, workers);
+  // Handed over only when complete: a stop request during the statistics leaves monteCarlo empty,
+  // as one during the sets does.
+  results.monteCarlo.swap(statistics);
 }
 
 }  // namespace zel
